Spare arena chunks belong to the thread on which an arena is let go, and no other thread can use them. When documents are parsed on one thread and released on another, the releasing thread collects up to 64 spare chunks and frees the rest, while the parsing thread keeps asking the system for fresh memory and pays the page faults that keeping chunks is meant to avoid. Surplus chunks should become available to threads that have run out. Memory kept for reuse must stay bounded, per thread and for the process, and a thread may keep fewer chunks of its own than today.

SpareChunks exists so that an arena can start on memory that has already been touched. Chunks are 64 KiB each, and the header says why they are kept: fresh memory from the system costs a page fault every few kilobytes. The present class meets that goal only while chunks come back on the same thread that will need them next.

The cause is that the list is purely thread-local. giveBack pushes a chunk onto first_ of the calling thread until count_ reaches kKept, which is 64, and after that it calls std::free. take looks only at first_ of the calling thread and goes to NewChunk when that is null. Nothing connects a thread whose list is full with a thread whose list is empty.

That matters as soon as a document changes hands. An arena has to outlive its document, so it is let go wherever the document is. If a worker parses and another thread consumes, all the chunks end up with the consumer. I do not know how often the rest of the program does this, and it still has to be checked, but the arena itself does not forbid it.

Take an example where each document fills 8 chunks, thread A parses, thread B releases, and each document is released before the next parse. Under the present lines, first_ on A is always null, so every document costs 8 calls of NewChunk. B stores the chunks of the first 8 documents, reaches 64, and frees everything from the ninth document on. B holds 4 MiB that it never uses, and A never reuses a chunk through SpareChunks.

The remedy is a second level behind the thread's own list: a process-wide pool into which a thread puts its surplus and from which an empty thread refills. The thread-local level has to stay, because replacing it with one locked list would make every chunk of every parse go through a mutex, including in the common case where a thread reuses its own chunks.

I move chunks between the levels in batches of kBatch, which is 16. A thread holds one open batch in first_, with count_ saying how many chunks it has, and at most one complete batch in whole_. When the open batch fills, it becomes whole_, and the previous whole_, if there is one, goes to the pool. When the open batch is empty, take continues with whole_, then with a batch from the pool, and only then with NewChunk.

Holding two batches instead of one is deliberate. With a single batch, a thread whose use hovers around a multiple of 16 would give a batch to the pool and fetch it back again and again. With whole_ in between, a thread that has just passed a batch on still has 16 chunks to use before it needs the lock. It also means that a batch never has to be split by walking a list, since each batch is complete the moment it is passed on.

With the same example under the new lines, the chunks of documents 1 and 2 complete the first batch on B, which becomes whole_. Documents 3 and 4 complete the second batch, so the first goes to the pool. For document 5, A finds first_ and whole_ null, takes that batch of 16 and uses it for documents 5 and 6. When B releases those two, another batch is complete and the next one goes to the pool in time for document 7. From document 5 on, A makes no call of NewChunk.

A single thread should not lose by this. If its arena uses 40 chunks, the present code keeps all 40. The new code ends with 16 chunks in the pool, 16 in whole_ and 8 in first_, and an arena of the same size then gets all 40 back, with one lock to give the batch and one to take it, provided that no other thread has taken the batch in the meantime.

Both levels need a limit. A thread keeps at most 31 chunks between calls, 16 in whole_ and 15 in first_, so its share falls from 4 MiB to just under 2 MiB. The pool holds at most kMost batches, which is 8, so 128 chunks or 8 MiB for the whole process. With few threads the possible total is higher than today, and with more than four it is lower. When the pool is full, give frees the batch, as the present code frees a chunk beyond 64. I considered shrinking the pool when demand falls, but threads working on small documents rarely reach the pool, so there would be no reliable moment to do it, and a fixed limit is easier to reason about.

The pool keeps its batches in a linked list, which needs one more pointer in the first chunk of each batch. I put nextBatch next to previous in Chunk. Because Chunk is aligned to 16 and a pointer has 8 bytes on a 64-bit system, its size stays 16 there, and the space left for blocks does not change. With that link, give and take only change a few pointers while they hold the mutex, and freeing a refused batch happens after the lock is released.

The end of a thread needs care. The destructor sets closed first and today frees every chunk. I let it pass whole_ to the pool, because a complete batch is useful to other threads, and free the incomplete batch in first_. The meaning of closed stays as it is, and so does the rule that an arena let go later on the way out frees its own chunks.

The end of the process needs care too. A thread can finish while static objects are being destroyed, so the pool must not have a destructor that empties it. Its members are a std::mutex and plain values with constant initializers, so it is ready before any thread can use it, and whatever it holds at exit goes with the process. That memory is still reachable from a static object, so leak checkers should normally not count it as lost.

A test should let go of arenas on a second thread and then fill an arena on the first, checking that every block can be written and is aligned to 16, preferably under a thread sanitizer, since the mutex is the new risk. Comparing chunk addresses is weaker evidence, because malloc may return the same addresses by itself. It is also worth covering an arena of more than 32 chunks let go and filled again on one thread, a thread that ends while it holds a complete batch, and enough released chunks to exceed the pool's limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace quintarel::xml::detail {
@@ -92,48 +93,113 @@
 
 struct alignas(16) DocumentArena::Chunk {
     Chunk* previous;
+    // Set only in the first chunk of a batch that waits in the shared pool. With 8-byte pointers it
+    // takes up what the alignment would leave empty anyway.
+    Chunk* nextBatch;
 };
 
-// The chunks a thread keeps for its next arenas, up to a few documents' worth.
+// The chunks a thread keeps for its next arenas, up to a few documents' worth. An arena may be let
+// go on another thread than the one that filled it, so chunks would pile up on the one while the
+// other asks the system for more: a thread with plenty passes them on in batches of kBatch, and a
+// thread that has run out takes over such a batch before it asks for fresh memory.
 class DocumentArena::SpareChunks {
+    // The batches on their way from one thread to another. Only whole batches come here, so the
+    // lock is held for a few pointer writes however many chunks change hands. Nothing empties the
+    // pool at the end of the process, as threads may still be ending then.
+    class Shared {
+    public:
+        // Takes over a whole batch, or frees it if enough are waiting already.
+        void give(Chunk* batch) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_ < kMost) {
+                    batch->nextBatch = batches_;
+                    batches_ = batch;
+                    ++waiting_;
+                    return;
+                }
+            }
+            FreeAll(batch);
+        }
+
+        // A whole batch, or null when none is waiting.
+        Chunk* take() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (batches_ == nullptr)
+                return nullptr;
+            --waiting_;
+            return std::exchange(batches_, batches_->nextBatch);
+        }
+
+    private:
+        // In batches: 8 MiB for the whole process.
+        static constexpr std::size_t kMost = 8;
+        std::mutex mutex_;
+        Chunk* batches_ = nullptr;
+        std::size_t waiting_ = 0;
+    };
+
 public:
     SpareChunks() = default;
     SpareChunks(const SpareChunks&) = delete;
     SpareChunks& operator=(const SpareChunks&) = delete;
     ~SpareChunks() {
         closed = true;
-        while (first_ != nullptr)
-            std::free(std::exchange(first_, first_->previous));
+        if (whole_ != nullptr)
+            shared_.give(std::exchange(whole_, nullptr));
+        FreeAll(std::exchange(first_, nullptr));
+        count_ = 0;
     }
 
     // Aligned as the blocks cut from it must be for the heap's blocks to be told from them.
     static Chunk* NewChunk() { return static_cast<Chunk*>(std::aligned_alloc(kAlignment, kChunkBytes)); }
 
     Chunk* take() {
-        if (first_ == nullptr)
-            return NewChunk();
+        if (first_ == nullptr) {
+            first_ = whole_ != nullptr ? std::exchange(whole_, nullptr) : shared_.take();
+            if (first_ == nullptr)
+                return NewChunk();
+            count_ = kBatch;
+        }
         --count_;
         return std::exchange(first_, first_->previous);
     }
     void giveBack(Chunk* chunk) {
-        if (count_ >= kKept) {
-            std::free(chunk);
-            return;
-        }
         chunk->previous = first_;
         first_ = chunk;
-        ++count_;
+        if (++count_ < kBatch)
+            return;
+        // The batch is complete: it becomes the thread's reserve, and the reserve it had goes to
+        // the other threads.
+        if (whole_ != nullptr)
+            shared_.give(whole_);
+        whole_ = std::exchange(first_, nullptr);
+        count_ = 0;
     }
 
     // Set once the thread's chunks are gone: an arena let go later on the way out frees its own.
     static thread_local bool closed;
 
 private:
-    static constexpr std::size_t kKept = 64;
+    // Frees a chunk and those linked to it through `previous`.
+    static void FreeAll(Chunk* chunk) {
+        while (chunk != nullptr)
+            std::free(std::exchange(chunk, chunk->previous));
+    }
+
+    // Chunks in a batch: 1 MiB of them.
+    static constexpr std::size_t kBatch = 16;
+    static Shared shared_;
+
+    // The batch chunks are taken from and given back to, with how many it has: fewer than kBatch.
     Chunk* first_ = nullptr;
     std::size_t count_ = 0;
+    // A complete batch in reserve, or null. It keeps a thread whose use goes up and down around a
+    // full batch from going to the shared pool each time.
+    Chunk* whole_ = nullptr;
 };
 
+DocumentArena::SpareChunks::Shared DocumentArena::SpareChunks::shared_;
 thread_local bool DocumentArena::SpareChunks::closed = false;
 thread_local DocumentArena::SpareChunks DocumentArena::spareChunks_;
 
